The started-program test for clock and counter timers can pass with wrong wiring. The clock texts are compared only after all three clock timers have fired, at a single moment, so swapped handlers or a clock stuck at its starting time go unnoticed. ValuesProduced is checked only after the time clock's tick. Dice is range-checked on one draw, so a constant would pass.

Please have the test show that each clock timer updates its own variable as time moves on and raises ValuesProduced by itself, that Dice is drawn anew within its range, and that a counter tick failing to convert does not raise ValuesProduced.

The test fires TimerTime, checks ValuesProduced, then fires TimerDate and TimerDateTime, and only after that compares the texts of Now, Today and Stamp. By then the flag is already up from TimerTime, so nothing shows whether the other two timers raise it. The comparison also cannot tell which timer wrote which text, because all three have run when it happens.

A swap makes this concrete. Suppose TimerTime runs the date handler and TimerDate runs the time handler. TimerTime still raises the flag, and after all three ticks Now is "12:00:00" and Today is "2026-12-12", so the present lines pass. A clock that keeps the time it read at start-up passes as well, since the shell's clock stands still for the whole test.

I therefore want a second moment, with each timer judged by itself. Setting the fixture's clock to 46370.75 gives 2026-12-14 18:00, thirty hours after 46369.5. That changes both the date and the time of day, so each of the three texts has to change. For each timer I check that its variable still holds the earlier text, lower ValuesProduced, fire, and then check the flag and the new text. In the swapped case TimerTime's tick leaves Now at "12:00:00" where "18:00:00" is expected, and the test fails under that timer's trace. With correct wiring, Now becomes "18:00:00", Today "2026-12-13" because of its Scaling of "-1", and Stamp "2026-12-14 18:00:00".

Checking the earlier text before the tick matters for the second and third timers. It catches a handler that refreshes every clock kind at once, which the later text alone would not reveal. I expect it to hold, because the registry keeps separate record tables for date, time and date-time variables, and those tables tell each timer which variables it serves. I choose 18:00 rather than a morning hour so that the expectation does not depend on whether a single-digit hour is padded.

I considered rewriting the first round to check after every tick instead of adding a second one. That would not be enough: the start may already have filled the clock texts, in which case a timer that does nothing would still appear correct at 12:00. Only a moved clock separates a fresh text from an old one. The first round's checks therefore stay as they are, and only the comment that speaks of a fixed time needs new wording, since the clock now moves later in the test.

Dice has a similar gap. One draw is compared with the range 10 to 90, so a counter that always writes 50 passes. It would pass the halted check at the end too, where the value is expected to stand still. Twenty more ticks, each held to the same range, with at least one value different from the first, show that the counter really moves while the run is on. With 80 possible whole numbers, twenty draws all equal to the first are so improbable that the check is not flaky in practice, assuming the draws are roughly even. The constant 50 now fails because no draw differs.

The failing counter is the last case. When PollData5 ticks while Now reads "12:00:00", the test checks that Ticks stays "0" and that the log names EConvertError, but ValuesProduced is still up from the clock ticks, so a failing tick that raised it would be missed. Lowering the flag before that tick and expecting it to stay down extends the existing statement that counters never raise it to the error path. The flag is also checked after the twenty Dice ticks, so TimerTime's own check still starts from a lowered flag.

The order inside the test matters. The clock moves only after the conversion check, so the comment quoting "12:00:00" as the watched text remains true. The second round also comes before RuntimeHalted is set, because what the clock timers do during a halt is a separate question that I do not want to settle here.

@@ -1,6 +1,6 @@
 // The program as started: the clock timers and the counter timers that the
-// registry rebuild makes run this engine's handlers, and only the clock timers
-// raise ValuesProduced.
+// registry rebuild makes run this engine's handlers, each clock timer its own,
+// the clocks follow the time, and only the clock timers raise ValuesProduced.
 #include "shell/ShellFixture.h"
 
 namespace qr::test {
@@ -45,22 +45,56 @@
     const int dice = valueOf("Dice").toInt();
     // Dice comes from the range 10 to 90 with 90 itself excluded.
     EXPECT_TRUE(dice >= 10 && dice < 90) << dice;
+    // Every tick draws it anew: twenty more draws all equal to the first would mean that the
+    // counter stands still.
+    bool redrawn = false;
+    for (int i = 0; i < 20; ++i) {
+        d.timer("PollData4")->fire();
+        const int next = valueOf("Dice").toInt();
+        EXPECT_TRUE(next >= 10 && next < 90) << next;
+        redrawn = redrawn || next != dice;
+    }
+    EXPECT_TRUE(redrawn) << dice;
+    EXPECT_FALSE(r.ValuesProduced);
 
     d.timer("TimerTime")->fire();
     EXPECT_TRUE(r.ValuesProduced);
     d.timer("TimerDate")->fire();
     d.timer("TimerDateTime")->fire();
-    // All three clock kinds read the shell's fixed time. Today is one day before Stamp's date
-    // because of its Scaling of "-1".
+    // All three clock kinds read the shell's clock, still at its starting time. Today is one day
+    // before Stamp's date because of its Scaling of "-1".
     EXPECT_EQ(valueOf("Now"), "12:00:00");
     EXPECT_EQ(valueOf("Today"), "2026-12-12");
     EXPECT_EQ(valueOf("Stamp"), "2026-12-13 12:00:00");
 
     // the watched clock text "12:00:00" is no whole number: the count stays
+    r.ValuesProduced = false;
     d.timer("PollData5")->fire();
     // Ticks keeps its "0" and the failure is logged as EConvertError.
     EXPECT_EQ(valueOf("Ticks"), "0");
     EXPECT_TRUE(logText().contains("Ticks: EConvertError")) << logText().toStdString();
+    EXPECT_FALSE(r.ValuesProduced) << "nor does a counter that fails";
+
+    // thirty hours later each clock follows by its own timer: until that timer ticks, its variable
+    // keeps the earlier text, whichever timers ticked before
+    struct ClockTick {
+        const char* timer;
+        const char* variable;
+        const char* before;
+        const char* after;
+    };
+    clock.setNow(46370.75); // 2026-12-14 18:00
+    for (const ClockTick& tick :
+         {ClockTick{"TimerTime", "Now", "12:00:00", "18:00:00"},
+          ClockTick{"TimerDate", "Today", "2026-12-12", "2026-12-13"},
+          ClockTick{"TimerDateTime", "Stamp", "2026-12-13 12:00:00", "2026-12-14 18:00:00"}}) {
+        SCOPED_TRACE(tick.timer);
+        EXPECT_EQ(valueOf(tick.variable), tick.before);
+        r.ValuesProduced = false;
+        d.timer(QString::fromLatin1(tick.timer))->fire();
+        EXPECT_TRUE(r.ValuesProduced);
+        EXPECT_EQ(valueOf(tick.variable), tick.after);
+    }
 
     // while the run is halted (editor open, quit) the counters stand still
     shell->main->state.RuntimeHalted = true;
